When a check on URLs, alert texts or panels fails in the recording desktop services tests, the failure output is nearly useless. gtest cannot print `PlivonKit::Url`, `Plivon::AlertText` or the recorded panels, so it dumps raw bytes, and the size checks report only a number. Checks that compare or count panel answers, recent documents, alerts or recorded panels should state in readable text what the fake actually held, including which answers carried no choice. A regression in the fake should be understandable from the log alone. What the tests check must stay the same.

These tests compare values of program types: `std::vector<std::optional<Url>>` for the panel answers, `std::vector<Url>` for the recent documents and `std::vector<Plivon::AlertText>` for the alerts. gtest prints a value through a stream operator or a `PrintTo` overload, and when it finds neither, it prints the object's size and raw bytes. `Url` and `AlertText` declare only comparison, so a failed `EXPECT_EQ` on them says that two byte dumps differ. For a `Url` those bytes are mostly the internals of `std::string` members, which nobody can turn back into a path by eye.

The size checks have a related weakness. `EXPECT_EQ(answers.size(), 2u)` guards the case where a panel's context is destroyed before the event loop runs. If the fake delivers that answer anyway, the output today is that the size is 3 instead of 2. With the new text it also lists `file:///music/Disc.cue`, `no choice` and `file:///music/B.cue`, so the reader sees at once that the third scripted answer got through. `ASSERT_EQ(desktop.panels.size(), 4u)` benefits in the same way, because a list of the recorded panels shows which one is missing or doubled.

The most obvious solution is a `PrintTo` for `Url` in the `PlivonKit` namespace, which gtest would pick up by itself. I decide against defining it in this test file. If other test files in the same binary also compare `Url` values, gtest's printer templates would be instantiated with the overload here and without it there, which violates the one-definition rule, and the linker would keep whichever version it likes. A `PrintTo` belongs beside the type or in a header that every test shares, and that is a wider decision than these two tests need.

Instead I add a small overload set named `described` in the anonymous namespace and stream its result into the assertions. It has internal linkage, so it cannot affect any other test. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra formatting. Only the actual value needs describing, because gtest already prints the source text of the expected expression, and that text contains the paths literally.

The overload for `std::optional<Url>` returns `absoluteString()` or the words `no choice`. A plain `Url` converts to the optional implicitly, so the same overload serves the recent documents. `AlertText` shows both of its texts in quotes, which keeps an empty informative text recognisable. A recorded panel shows its title and whether it was modal. A template for vectors writes the number of items and then each item on its own line. It needs no separator logic, and an empty vector reads as `0` rather than as a blank. The template must come after the other overloads, because the item types live in namespaces where argument-dependent lookup would not find `described`.

One trap needs care in the second test. `RecordingDesktopServices` logs queries as well as actions, and the final check compares `desktop.calls` with an exact list in which `recentDocuments` and `runOpenPanel` each appear once. If a message called `desktop.recentDocuments()` again, a failing check would add an entry to that log and cause a second, misleading failure at the end. I therefore store each result in a local, `recent` and `chosen`, and use that local both in the comparison and in the message. Each query still happens once and at the same point in the order.

Take the recent list as an example. The test notes `/a.cue`, `/b.cue` and `/a.cue` again, and expects `/a.cue` followed by `/b.cue`. Suppose the fake stopped removing the older entry. The present check would fail with byte dumps of three elements against two. The new message reads `recent documents: 3`, followed by `file:///a.cue`, `file:///b.cue` and `file:///a.cue`, which names the duplicate directly.

The first check after the two `beginOpenPanel` calls is a boolean, `EXPECT_TRUE(answers.empty())`, which today reports only that the value is false. Its message now says that something was answered inside the call and lists the answers. That distinguishes a fake that delivers every scripted answer synchronously from one that does so only for some panels.

No expectation changes, so whatever passes today still passes, and the call log check continues to pin that the new locals add no queries. I leave the environment checks as they are, since they compare `QString` values and not these types. The file now uses `std::string`, `std::optional` and `std::vector` in its own helpers, so I include those headers directly instead of relying on the fake's header to bring them in.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/app/RecordingDesktopServices.h"
 
@@ -13,6 +16,33 @@
 
 using PlivonKit::Url;
 using PlivonTest::RecordingDesktopServices;
+
+// gtest has no printer for these types and shows their bytes when a check fails, so the checks below add these texts.
+std::string described(const std::optional<Url>& choice)
+{
+    return choice ? choice->absoluteString() : "no choice";
+}
+
+std::string described(const Plivon::AlertText& alert)
+{
+    return "\"" + alert.messageText.toStdString() + "\", \"" + alert.informativeText.toStdString() + "\"";
+}
+
+std::string described(const RecordingDesktopServices::PanelCall& panel)
+{
+    return "\"" + panel.request.title.toStdString() + (panel.modal ? "\", modal" : "\", not modal");
+}
+
+/// The number of items, then each item on a line of its own.
+template <typename Item>
+std::string described(const std::vector<Item>& items)
+{
+    std::string text = std::to_string(items.size());
+    for (const Item& item : items) {
+        text += "\n  " + described(item);
+    }
+    return text;
+}
 
 TEST(RecordingDesktopServices, ScriptedPanelsAnswerFromTheEventLoopWhileTheirContextLives)
 {
@@ -28,9 +58,10 @@
     desktop.beginOpenPanel(Plivon::OpenPanelRequest::audioFolder(), &context, record);
     // beginOpenPanel never calls back from inside the call, even when a scripted answer is ready;
     // the answer only arrives once the event loop runs.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answered inside beginOpenPanel: " << described(answers);
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, (std::vector<std::optional<Url>>{Url::fileURL("/music/Disc.cue", false), std::nullopt}));
+    EXPECT_EQ(answers, (std::vector<std::optional<Url>>{Url::fileURL("/music/Disc.cue", false), std::nullopt}))
+        << "answers: " << described(answers);
 
     auto gone = std::make_unique<QObject>();
     desktop.beginOpenPanel(Plivon::OpenPanelRequest::cueSheet(), gone.get(), record);
@@ -38,7 +69,7 @@
     // never delivered, and answers stays at two.
     gone.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.size(), 2u) << "answers: " << described(answers);
 
     // With no answer left the panel waits for the test.
     desktop.beginOpenPanel(Plivon::OpenPanelRequest::cueSheet(), &context, record);
@@ -47,11 +78,12 @@
     EXPECT_TRUE(desktop.finishPanel(Url::fileURL("/music/C.cue", false)));
     // With no panel left waiting, finishPanel returns false and delivers nothing.
     EXPECT_FALSE(desktop.finishPanel(std::nullopt));
-    EXPECT_EQ(answers.back(), Url::fileURL("/music/C.cue", false));
+    EXPECT_EQ(answers.back(), Url::fileURL("/music/C.cue", false)) << "answers: " << described(answers);
 
     // Every panel that began is recorded, including the one whose context died, which makes four.
-    ASSERT_EQ(desktop.panels.size(), 4u);
-    EXPECT_EQ(desktop.panels[1].request, Plivon::OpenPanelRequest::audioFolder());
+    ASSERT_EQ(desktop.panels.size(), 4u) << "panels: " << described(desktop.panels);
+    EXPECT_EQ(desktop.panels[1].request, Plivon::OpenPanelRequest::audioFolder())
+        << "panels: " << described(desktop.panels);
     // Panels begun with beginOpenPanel are recorded as not modal.
     EXPECT_FALSE(desktop.panels[1].modal);
 }
@@ -68,15 +100,20 @@
     // Noting /a.cue again moves it to the front instead of adding a second entry, so the list runs
     // from the most recent.
     desktop.noteRecentDocument(Url::fileURL("/a.cue", false));
-    EXPECT_EQ(desktop.recentDocuments(), (std::vector<Url>{Url::fileURL("/a.cue", false), Url::fileURL("/b.cue", false)}));
+    // Queries are logged, so each result is kept for the failure text instead of being asked for twice.
+    const std::vector<Url> recent = desktop.recentDocuments();
+    EXPECT_EQ(recent, (std::vector<Url>{Url::fileURL("/a.cue", false), Url::fileURL("/b.cue", false)}))
+        << "recent documents: " << described(recent);
     EXPECT_EQ(desktop.environmentValue("APP_SANDBOX_CONTAINER_ID"), QString(""));
     EXPECT_EQ(desktop.environmentValue("HOME"), std::nullopt);
     // runOpenPanel does not wait; with no scripted answer it returns std::nullopt.
-    EXPECT_EQ(desktop.runOpenPanel(Plivon::OpenPanelRequest::audioFolder()), std::nullopt);
+    const std::optional<Url> chosen = desktop.runOpenPanel(Plivon::OpenPanelRequest::audioFolder());
+    EXPECT_EQ(chosen, std::nullopt) << "chosen: " << described(chosen);
 
     // The error's message becomes the first text and the second is left empty; the call is logged
     // under the name showCriticalAlert.
-    EXPECT_EQ(desktop.alerts, (std::vector<Plivon::AlertText>{{"failed", ""}}));
+    EXPECT_EQ(desktop.alerts, (std::vector<Plivon::AlertText>{{"failed", ""}}))
+        << "alerts: " << described(desktop.alerts);
     // Queries such as recentDocuments and environmentValue are logged too, in call order,
     // alongside the actions.
     EXPECT_EQ(desktop.calls,
